Once the launcher has remembered a folder that still holds the tables, it starts there on each later launch from a place without Data, and it offers no way to pick another folder. A user whose directory has moved to a new copy, while the old one is still intact, has to find and delete launcher.conf by hand. Add a `--choose` option that brings up the folder dialog regardless of the current and remembered folders, and remembers the new choice. It takes no folder beside it. The help should describe it, and the warning about an unsaved choice should stay truthful.

The launcher settles on a folder in a fixed order: a folder named on the command line, then the current folder if it has Data, then the remembered one. The last step is the sticky one. When `launcher::rememberedFolder()` gives a folder and `launcher::missingTables` finds nothing missing in it, `main` returns `start(*remembered)` at once. The dialog is therefore reachable only when nothing is remembered or when the remembered folder has lost some of its tables.

That suits a first launch, but not a user who has two complete copies of the directory. Suppose `/srv/old` is remembered and intact, and the data in use now lives in `/srv/new`. A launch without arguments from a home folder without Data starts in `/srv/old` every time. Passing `/srv/new` as an argument helps for that one launch, but the comment above that branch says such a folder is never remembered. What remains is to delete or rewrite the file that the help text mentions, which is a lot to ask of someone who starts programs from a menu.

I want an explicit request for the dialog, and `--choose` fits beside `--version` and `--help`. Making the command-line folder remembered would also solve the problem, but it would break the stated rule and would silently change the default for anyone who opens a second copy just once. An option that only forgets the remembered folder would be worse too: a user who then cancels the dialog would have lost a working setting.

At present `--choose` falls into the branch for arguments that begin with a dash, so it yields the usage error `неизвестный параметр "--choose"`. I recognise it just before that branch and set a flag. Because the loop carries on, `--choose --help` still prints the help, and a misspelt option after `--choose` is still refused. Repeating `--choose` only sets the same flag again.

Combining `--choose` with a folder has no clear meaning, since the folder could be the place to start in or the place where the dialog opens. I refuse the combination through `usageError`. The check comes after the loop, so `--choose /srv/new` and `/srv/new --choose` get the same answer. It also comes before the branch that starts in a given folder, so the flag cannot be silently ignored there.

The current folder needs the same treatment as the remembered one. If only the remembered folder were skipped, `--choose` run from a folder with Data would start there without asking, which contradicts the request. So the current-folder condition gains `!choose`. A later plain launch from such a folder still prefers the current folder, because that order is deliberate and I leave it alone.

For the remembered folder, the flag skips both the early start and the message about missing tables. Someone who has just asked to choose again does not need to hear first that the old folder is broken. The remembered folder still becomes `suggestion`, so the dialog opens where the user was last, and when nothing is remembered the `HOME` fallback applies as before. In the example, `telephone-directory --choose` opens the dialog at `/srv/old`; after the user picks `/srv/new`, that folder is passed to `launcher::rememberFolder` and the program starts in it.

The option exposes one sentence that would become false. When the choice cannot be saved, the present text says that the folder will be asked for again at the next launch. That fits the present flow, where the dialog appears because no usable folder is remembered. With `--choose`, `/srv/old` may well still be remembered and complete, so if the configuration file cannot be written, the next plain launch from a place without Data goes straight to `/srv/old` and asks nothing.

I therefore move the saving step into a small `remember` function that looks at the state after a failed write. If a remembered folder exists and has all its tables, the message names that folder as the one the directory opens in next time; otherwise the existing text is used word for word. I read the remembered folder again after the failure instead of carrying the flag along, because what the file holds at that moment is what decides the next launch. This also means that a launch without the option can show the new wording in a rare case: the tables of the remembered folder come back while the dialog is open. The old sentence would be wrong there as well.

A failed save still does not prevent the start. `remember` returns nothing, and `return start(folder)` follows it, as it follows the present block. A cancelled dialog never gets as far as `remember`, because that call needs a chosen folder with no missing tables, so the earlier setting survives a cancel. The cancel itself probably ends in the failure that the help describes as exit code 1, and I have no reason to treat it differently under `--choose`.

The texts have to follow. The help says that the remembered folder is the one chosen at the first launch, which stops being the whole truth, so it now mentions `--choose` there as well. The option also gets its own synopsis line and an entry in the option list. The opening comment of the source describes the same order of folders and needs a short addition. The format and place of the configuration file do not change.

A test should remember one complete folder, run with `--choose`, answer the dialog with another complete folder, and check that the program starts in the second one and that a following plain launch goes there too. Further cases are a run from a folder with Data, which must still ask, a cancel, which must leave the old choice in place, and `--choose` with a folder in either order, which must be a usage error. A configuration file that cannot be written, with the old folder intact, should pin the new wording. Tests of this kind need a substitute for the dialog; the launcher probably has one already, and that is worth checking first.

@@ -5,6 +5,8 @@
 // starts the program in ПАПКА; without one, in the current folder when it holds Data;
 // otherwise in the folder chosen once in a folder dialog and remembered in the user's XDG
 // configuration. A chosen folder without the six tables gets a message and the dialog again.
+// With --choose in place of ПАПКА the dialog comes up even when the current or the remembered
+// folder would do, and the folder chosen there is remembered instead of the earlier one.
 // The program itself takes no arguments and reads no settings: the launcher only picks its
 // working directory and then becomes the program.
 //
@@ -38,13 +40,15 @@
 
 constexpr std::string_view kUsage =
     "Использование: " DIR_PACKAGE_NAME " [ПАПКА]\n"
+    "               " DIR_PACKAGE_NAME " --choose\n"
     "\n"
     "Запускает телефонный справочник в ПАПКЕ - той, в которой лежит папка Data с таблицами\n"
     "Lico.dbf, PayTLF.dbf, ULICA.dbf, Punkt.dbf, MESTO.dbf и FIRMA.dbf.\n"
     "Без ПАПКИ справочник запускается в текущей папке, если в ней есть Data, иначе в папке,\n"
-    "выбранной при первом запуске; её запоминает файл ~/.config/" DIR_PACKAGE_NAME
-    "/launcher.conf.\n"
+    "выбранной при первом запуске или с --choose; её запоминает файл\n"
+    "~/.config/" DIR_PACKAGE_NAME "/launcher.conf.\n"
     "\n"
+    "  --choose   выбрать папку заново и запомнить её вместо прежней\n"
     "  --version  версия программы\n"
     "  --help     эта справка\n"
     "\n"
@@ -191,11 +195,32 @@
     return failure("справочник не запустился: " + launcher::startProgram(folder));
 }
 
+// Remembers `folder`, or tells the user why that failed and what the next launch will do: a
+// folder remembered earlier is still used while it holds the tables.
+void remember(const fs::path &folder)
+{
+    std::string error;
+    if (launcher::rememberFolder(folder, error)) {
+        return;
+    }
+    const auto kept = launcher::rememberedFolder();
+    if (kept && launcher::missingTables(*kept).empty()) {
+        tell(QStringLiteral("Выбранную папку не удалось запомнить (%1); при следующем "
+                            "запуске справочник откроется в папке «%2».")
+                 .arg(QString::fromStdString(error), QString::fromStdString(kept->string())));
+        return;
+    }
+    tell(QStringLiteral("Выбранную папку не удалось запомнить (%1); при следующем "
+                        "запуске её спросят снова.")
+             .arg(QString::fromStdString(error)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::optional<fs::path> given;
+    bool choose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
@@ -206,6 +231,10 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg == "--choose") {
+            choose = true;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             return usageError("неизвестный параметр \"" + std::string(arg) + "\"");
         }
@@ -213,6 +242,10 @@
             return usageError("нужна одна папка, а указана ещё \"" + std::string(arg) + "\"");
         }
         given = fs::path(arg);
+    }
+
+    if (choose && given) {
+        return usageError("вместе с --choose папку не указывают");
     }
 
     // A folder named on the command line: started there or refused, never remembered.
@@ -229,20 +262,24 @@
     }
 
     // The current folder, when it holds Data: the program itself reports what is missing.
+    // --choose passes it over, since the user asked for the dialog.
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
-    if (!ec && launcher::hasDataFolder(here)) {
+    if (!choose && !ec && launcher::hasDataFolder(here)) {
         return start(here);
     }
 
-    // The folder chosen once, while it still holds the tables.
+    // The folder chosen once, while it still holds the tables; under --choose it is only the
+    // place where the dialog opens.
     fs::path suggestion = here;
     if (const auto remembered = launcher::rememberedFolder()) {
-        const auto missing = launcher::missingTables(*remembered);
-        if (missing.empty()) {
-            return start(*remembered);
-        }
-        tell(missingText(*remembered, missing, true));
+        if (!choose) {
+            const auto missing = launcher::missingTables(*remembered);
+            if (missing.empty()) {
+                return start(*remembered);
+            }
+            tell(missingText(*remembered, missing, true));
+        }
         suggestion = *remembered;
     } else if (const char *home = std::getenv("HOME")) {
         suggestion = home;
@@ -257,12 +294,7 @@
         const fs::path folder = meant(*chosen);
         const auto missing = launcher::missingTables(folder);
         if (missing.empty()) {
-            std::string error;
-            if (!launcher::rememberFolder(folder, error)) {
-                tell(QStringLiteral("Выбранную папку не удалось запомнить (%1); при следующем "
-                                    "запуске её спросят снова.")
-                         .arg(QString::fromStdString(error)));
-            }
+            remember(folder);
             return start(folder);
         }
         tell(missingText(folder, missing, true));
